The tests for the monthly invoice window open it only for a customer who closes on the 20th, with the clock a few days past that closing. They store slips of a single customer and never refuse to overwrite an existing invoice. A wrong period on the closing day itself or for a month-end customer, a billed slip of someone else, or a lost invoice would go unnoticed. Please cover the proposed period, the edges of a typed period, registration of unbilled slips only, and both answers to the overwrite question. The refused cases should also confirm that the stored slips stay as they were.

The setup in init stores one customer, A01, with 20日締め as its closing day, and every default date the window proposes follows from that and from the fixed clock. The comment in listShowsPeriodSlipsWithLinesAndDiscount describes one such derivation, from 2024-03-25 to a period that ends on 3/20. That is the easy case, because the closing day is already past and lies in the current month. The days where such a rule usually goes wrong are the closing day itself, the day before it, the turn of the year, and customers who close at the month's end.

I pin these with a data-driven test that stores another closing day for A01, moves the clock and reads the three dates from the window. The rule itself is documented in TsukiSeikyuState: the period that ended last on or before today, and the previous calendar month when there is no closing day or it is 月末締め, even on a month's last day. With 20日締め on 2024-03-20 the period is therefore 2024-02-21 to 2024-03-20, while one day earlier it is 2024-01-21 to 2024-02-20. With 月末締め on 2024-03-31 it is still February, 2024-02-01 to 2024-02-29.

I could call proposePeriod directly, since it needs no widgets. That would leave open whether the window reads the customer's closing day and puts the result into its date boxes. Going through the window covers both, and it also lets each row state which slips the first list holds. On 2024-03-19 that list is empty, because slip 1 is due on 2024-02-21, one day after that period ends.

The second gap is the edges of a period the user chooses. The new limits test sets the two date boxes, calls SeikyuListShow and compares the listed slip numbers and the total. For 2024-02-22 to 2024-03-20 slip 1 drops out by one day, so the expected list is slip 2 with a total of 2200. For 2024-02-21 to 2024-03-21 slip 3 comes in as well, and the total is 1100 + 2200 + 3300 = 6600. With the unbilled choice on the same dates slip 2 disappears and 4400 remains. An off-by-one comparison at either end changes one of these values.

The same test runs over the other two date columns. All slips are ordered on 2024-01-05, so a one-day period on that date lists all three by order date, and a period starting the next day lists none. Because the three slips then share one date, I sort the numbers in listedSlips before joining them, so this test says nothing about the order of equal dates. The order is a separate matter that the cell-by-cell test probably covers well enough. The OK button is checked along with the list, since it should be enabled exactly when there is something to register.

Both the limits test and the new registration test also store a slip of a second customer, B02. Its delivery date is 2024-03-01 and its order date is the common one, so it falls inside most of the periods tested. If the slip condition lost its customer, slip 4 would turn up in the list or among the changed rows. For this, storeSlip gains a customer parameter that defaults to A01, so every present call keeps its meaning, and the customer setup moves out of init into storeCustomer.

The registration test ticks the unbilled choice and registers for several periods and date columns. It takes the rows of 伝票テーブル before the registration and then names the rows that differ afterwards. For the ordinary period the answer must be slip 1 alone. If the choice were honoured by the list but ignored by the registration, slip 2 would be marked again and the result would read "1 2". No question may appear either, because no slip already billed is selected.

I compare whole rows rather than loading each slip and reading its flag. Slip 2 is billed from the start, so its flag alone cannot show whether it has been touched, whereas its invoice date and update time would change. The row id serves as the slip number here, since the slips are stored in number order from 1. changedSlips carries a comment saying so, because the shortcut would mislead in a test that stores slips in another order.

The third gap is the overwrite question. The present second registration on one date ends by checking that pagePaths is not empty, which holds whether the new pages replaced the old or the old ones were simply left in place. To tell the two apart I need pages that differ. I save a second form, 控え, which prints the customer's name in two places instead of one, and select it in the form box for the second registration. The archived files should then have different bytes after a Yes and identical bytes after a No.

Refusing only the overwrite question needs some care, because one answer serves every Yes/No question. If the second registration covered the same slips, a No would already stop at the question about billed slips. I avoid a more elaborate responder by giving the second registration only 2024-03-21, where slip 3 is still unbilled. Then the overwrite question is the only message, and m_answer can be Yes or No for it alone. It is also a realistic situation: a forgotten slip invoiced under a date that is already taken.

After a refusal I assert what the question promises, namely that the archived pages stay as they were and that the customer still has a single invoice date. I do not assert anything about slip 3's mark in that case. The window probably asks before it marks anything, but that order still has to be checked before a test should fix it.

The test for refused and impossible registrations says in its comment that nothing may be marked, yet after the message it loads slip 1 only. In the case where a trigger refuses the update of slip 2, a half-finished marking could leave traces elsewhere. I take the stored slips and lines before the registration and compare them afterwards. Denpyo's SeikyuOn is documented as marking all or none in one transaction, so unchanged tables are the right expectation for all four rows. The existing checks stay beside the new ones.

The helpers stay in the file's unnamed namespace, next to storeSlip and storedRows, since only these tests need them. A QVERIFY inside a helper returns from the helper alone, as the note in storeSlip already explains. For init this makes no real difference: a failed store is still recorded, and Qt Test does not run the test function after a failure in init. The form file is written through saveForm, which takes a name, so that init and the overwrite test share one way of building it.

Reading the archived pages as bytes is deliberately crude. I could load them with report::loadPages and look at the printed texts, but the question here is whether the files were replaced, not what a form field prints. FullFileSystem::contents already returns a whole file and gives an empty array for a missing one, so the test also requires that the first page has content. Otherwise two unreadable archives would compare as equal and the refused case would pass for the wrong reason.

@@ -4,7 +4,8 @@
  * driver that counts previews, so each test drives the window without a user. It then checks the
  * list model, the stored slip and line rows, the archived invoice pages and the stored choices. It
  * seeds one customer, a form named 請求 with one page field, and three slips around the period
- * 2024-02-21 to 2024-03-20. cleanup removes the responders and the fixed clock before it drops the
+ * 2024-02-21 to 2024-03-20. Tests that need a second customer store it themselves, with a slip the
+ * window of A01 must pass over. cleanup removes the responders and the fixed clock before it drops the
  * folder.
  */
 #include "DateKeys.h"
@@ -52,12 +53,13 @@
 // Slip id has one line of 1000×id, a subtotal of 1000×id, tax of 100×id and a total of 1100×id.
 // Only slip 1 gets a discount (500 at 10%), and every slip is ordered on 2024-01-05 and delivered
 // on its 納期.
-void storeSlip(qint32 id, const QDateTime &nouki, bool seikyu)
+// The slip is A01's unless another customer is given.
+void storeSlip(qint32 id, const QDateTime &nouki, bool seikyu, const QString &customerID = QStringLiteral("A01"))
 {
     Denpyo d;
     d.setDenpyoID(id);
-    d.setCustomerID(QStringLiteral("A01"));
-    d.setCustomerName(QStringLiteral("甲商店"));
+    d.setCustomerID(customerID);
+    d.setCustomerName(customerID == QLatin1String("A01") ? QStringLiteral("甲商店") : QStringLiteral("乙商店"));
     d.setNouki(nouki);
     d.setJuchuDate(at(2024, 1, 5));
     d.setNouhin(true);
@@ -102,6 +104,70 @@
             values << (st.isNull(i) ? QStringLiteral("<null>") : st.text(i));
         out << values.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// A new customer invoiced monthly through the form 請求.
+void storeCustomer(const QString &id, const QString &name, const QString &shimeBi)
+{
+    Customer c;
+    c.setCustomerID(id);
+    c.setNameKnj(name);
+    c.setShimeBi(shimeBi);
+    c.setTsukiSeikyu(true);
+    c.setSeikyushoForm(QStringLiteral("請求"));
+    QVERIFY(c.Apply());
+}
+
+// A second customer with the unbilled slip 4, which has the same order date as A01's slips and is
+// due and delivered within the period 2024-02-21 to 2024-03-20.
+void storeOtherCustomersSlip()
+{
+    storeCustomer(QStringLiteral("B02"), QStringLiteral("乙商店"), QStringLiteral("20日締め"));
+    storeSlip(4, at(2024, 3, 1), false, QStringLiteral("B02"));
+}
+
+// An invoice form of the given name, with one field per entry.
+void saveForm(const QString &name, const QStringList &fields)
+{
+    const fixture::GridForm form(fields);
+    form.save(gstrTsukiSeikyushoPrintFormFolder + name + QStringLiteral(".rpx"));
+}
+
+// The numbers of the slips in the list, ascending, as "1 2 3". Only a slip's own row has a text in
+// the first column; its lines and its discount leave that cell empty.
+QString listedSlips(const frmTsukiSeikyushoPrint &w)
+{
+    QStringList out;
+    for (int r = 0; r < w.lvwMeisaiList->model()->rowCount(); ++r) {
+        const QString number = cell(w, r, 0);
+        if (!number.isEmpty())
+            out << QString::number(number.toInt());
+    }
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
+
+// The slips whose stored row differs from the earlier storedRows(), as "1 3". The row id stands for
+// the slip number: the tests that use this store their slips in number order from 1.
+QString changedSlips(const QStringList &before)
+{
+    const QStringList after = storedRows(QStringLiteral("伝票テーブル"));
+    QStringList out;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.value(i) != before[i])
+            out << before[i].section(QLatin1Char('|'), 0, 0);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The bytes of every archived page of A01's invoice of that date.
+QList<QByteArray> archivedPages(const QDate &date)
+{
+    QList<QByteArray> out;
+    const QStringList paths = seikyusho::pagePaths(QStringLiteral("A01"), date);
+    for (const QString &path : paths)
+        out << testsupport::FullFileSystem::contents(path);
     return out;
 }
 } // namespace
@@ -140,17 +206,10 @@
             // Reports the preview as accepted without showing it.
             return int(QDialog::Accepted);
         });
-        Customer c;
-        c.setCustomerID(QStringLiteral("A01"));
-        c.setNameKnj(QStringLiteral("甲商店"));
-        c.setShimeBi(QStringLiteral("20日締め"));
-        c.setTsukiSeikyu(true);
-        c.setSeikyushoForm(QStringLiteral("請求"));
-        QVERIFY(c.Apply());
-        fixture::GridForm form({QStringLiteral("P_顧客名")});
+        storeCustomer(QStringLiteral("A01"), QStringLiteral("甲商店"), QStringLiteral("20日締め"));
         // The file name matches the customer's SeikyushoForm, so the form combo selects 請求 on
         // opening.
-        form.save(gstrTsukiSeikyushoPrintFormFolder + QStringLiteral("請求.rpx"));
+        saveForm(QStringLiteral("請求"), {QStringLiteral("P_顧客名")});
         // Slip 1 sits on the period's first day unbilled. Slip 2 sits on its last day already
         // billed, which triggers the already-billed question.
         storeSlip(1, at(2024, 2, 21), false);
@@ -199,6 +258,45 @@
         QVERIFY(w.isVisible());
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(m_previews, 0);
+    }
+
+    // The period that ended last on or before today, by the customer's closing
+    // day; the invoice date is its end and the first list already follows it.
+    void proposedPeriod_data()
+    {
+        QTest::addColumn<QString>("shimeBi");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("slips");
+        QTest::newRow("on the closing day")
+            << "20日締め" << QDate(2024, 3, 20) << QDate(2024, 2, 21) << QDate(2024, 3, 20) << "1 2";
+        QTest::newRow("the day before it")
+            << "20日締め" << QDate(2024, 3, 19) << QDate(2024, 1, 21) << QDate(2024, 2, 20) << "";
+        QTest::newRow("over the new year")
+            << "20日締め" << QDate(2024, 1, 10) << QDate(2023, 11, 21) << QDate(2023, 12, 20) << "";
+        QTest::newRow("month end")
+            << "月末締め" << QDate(2024, 3, 25) << QDate(2024, 2, 1) << QDate(2024, 2, 29) << "1";
+        // The month that ends today is not proposed yet.
+        QTest::newRow("month end, on the last day")
+            << "月末締め" << QDate(2024, 3, 31) << QDate(2024, 2, 1) << QDate(2024, 2, 29) << "1";
+        QTest::newRow("no closing day")
+            << "" << QDate(2024, 4, 1) << QDate(2024, 3, 1) << QDate(2024, 3, 31) << "2 3";
+    }
+    void proposedPeriod()
+    {
+        QFETCH(QString, shimeBi);
+        QFETCH(QDate, today);
+        Customer c;
+        QVERIFY(c.Load(QStringLiteral("A01")));
+        c.setShimeBi(shimeBi);
+        QVERIFY(c.Apply());
+        setFixedNow(QDateTime(today, QTime(10, 0)));
+        frmTsukiSeikyushoPrint w(QStringLiteral("A01"));
+        QTEST(w.dtpFrom->date(), "from");
+        QTEST(w.dtpTo->date(), "to");
+        QTEST(w.dtpSeikyuDate->date(), "to");
+        QTEST(listedSlips(w), "slips");
     }
 
     void listShowsPeriodSlipsWithLinesAndDiscount()
@@ -237,6 +335,46 @@
         QCOMPARE(w.lvwMeisaiList->model()->rowCount(), 5);
     }
 
+    // Both days of a chosen period count, in each of the three date columns,
+    // and another customer's slip is never listed.
+    void listKeepsToThePeriodLimits_data()
+    {
+        QTest::addColumn<int>("dateItem");
+        QTest::addColumn<bool>("unbilled");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("slips");
+        QTest::addColumn<int>("total"); // 1100 × the slip number, summed
+        QTest::newRow("first day alone") << 0 << false << QDate(2024, 2, 21) << QDate(2024, 2, 21) << "1" << 1100;
+        QTest::newRow("a day shorter") << 0 << false << QDate(2024, 2, 21) << QDate(2024, 3, 19) << "1" << 1100;
+        QTest::newRow("a day later") << 0 << false << QDate(2024, 2, 22) << QDate(2024, 3, 20) << "2" << 2200;
+        QTest::newRow("a day longer") << 0 << false << QDate(2024, 2, 21) << QDate(2024, 3, 21) << "1 2 3" << 6600;
+        QTest::newRow("unbilled only") << 0 << true << QDate(2024, 2, 21) << QDate(2024, 3, 21) << "1 3" << 4400;
+        QTest::newRow("order date") << 1 << false << QDate(2024, 1, 5) << QDate(2024, 1, 5) << "1 2 3" << 6600;
+        QTest::newRow("after the order date") << 1 << false << QDate(2024, 1, 6) << QDate(2024, 1, 31) << "" << 0;
+        QTest::newRow("delivery date") << 2 << false << QDate(2024, 3, 20) << QDate(2024, 3, 21) << "2 3" << 5500;
+    }
+    void listKeepsToThePeriodLimits()
+    {
+        QFETCH(int, dateItem);
+        QFETCH(bool, unbilled);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, slips);
+        QFETCH(int, total);
+        storeOtherCustomersSlip();
+        frmTsukiSeikyushoPrint w(QStringLiteral("A01"));
+        w.cmbDateItem->setCurrentIndex(dateItem);
+        w.chkMiSeikyu->setChecked(unbilled);
+        w.dtpFrom->setDate(from);
+        w.dtpTo->setDate(to);
+        w.SeikyuListShow();
+        QCOMPARE(listedSlips(w), slips);
+        QCOMPARE(w.total(), qint64(total));
+        // There is something to register exactly when a slip is listed.
+        QCOMPARE(w.cmdOK->isEnabled(), !slips.isEmpty());
+    }
+
     void registrationMarksPrintsAndArchives()
     {
         frmTsukiSeikyushoPrint w(QStringLiteral("A01"));
@@ -283,6 +421,43 @@
         QVERIFY(!seikyusho::pagePaths(QStringLiteral("A01"), QDate(2024, 3, 25)).isEmpty());
     }
 
+    // With the unbilled choice, registration marks the unbilled slips of the
+    // chosen period and date column, without a question, and leaves the billed
+    // slip and the other customer's slip as stored.
+    void registrationOfUnbilledSlipsOnly_data()
+    {
+        QTest::addColumn<int>("dateItem");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("proposed period") << 0 << QDate(2024, 2, 21) << QDate(2024, 3, 20) << "1";
+        QTest::newRow("a day longer") << 0 << QDate(2024, 2, 21) << QDate(2024, 3, 21) << "1 3";
+        QTest::newRow("order date") << 1 << QDate(2024, 1, 5) << QDate(2024, 1, 5) << "1 3";
+        QTest::newRow("delivery date") << 2 << QDate(2024, 3, 20) << QDate(2024, 3, 21) << "3";
+    }
+    void registrationOfUnbilledSlipsOnly()
+    {
+        QFETCH(int, dateItem);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        storeOtherCustomersSlip();
+        const QStringList before = storedRows(QStringLiteral("伝票テーブル"));
+        frmTsukiSeikyushoPrint w(QStringLiteral("A01"));
+        w.cmbDateItem->setCurrentIndex(dateItem);
+        w.chkMiSeikyu->setChecked(true);
+        w.dtpFrom->setDate(from);
+        w.dtpTo->setDate(to);
+        w.dtpSeikyuDate->setDate(QDate(2024, 3, 25));
+        w.SeikyushoRegistPrint();
+        QVERIFY(w.ResultModified);
+        // Slip 2 is not among the selected slips, so nothing is asked about it.
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_previews, 1);
+        QTEST(changedSlips(before), "marked");
+        QCOMPARE(seikyusho::invoiceDates(QStringLiteral("A01")), QVector<QDate>{QDate(2024, 3, 25)});
+        QVERIFY(seikyusho::invoiceDates(QStringLiteral("B02")).isEmpty());
+    }
+
     // Registration marks the period's slips and changes nothing else: their
     // other columns, the slips outside the period and every line (its row id
     // too) stay as stored, and a slip without lines gains none.
@@ -317,6 +492,46 @@
             expected << values.join(QLatin1Char('|'));
         }
         QCOMPARE(storedRows(QStringLiteral("伝票テーブル")), expected);
+    }
+
+    // A second invoice of the same date replaces the archived pages after a
+    // Yes and leaves them byte for byte after a No.
+    void overwriteOnlyWhenAgreed_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void overwriteOnlyWhenAgreed()
+    {
+        QFETCH(bool, agreed);
+        const QDate date(2024, 3, 25);
+        // Prints the name twice, so that its pages differ from those of 請求.
+        saveForm(QStringLiteral("控え"), {QStringLiteral("P_顧客名"), QStringLiteral("P_顧客名")});
+        {
+            frmTsukiSeikyushoPrint w(QStringLiteral("A01"));
+            w.dtpSeikyuDate->setDate(date);
+            w.SeikyushoRegistPrint();
+            QVERIFY(w.ResultModified);
+        }
+        const QList<QByteArray> first = archivedPages(date);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!first.first().isEmpty());
+
+        m_messages.clear();
+        m_answer = agreed ? ui::Answer::Yes : ui::Answer::No;
+        frmTsukiSeikyushoPrint again(QStringLiteral("A01"));
+        again.cmbSeikyushoForm->setCurrentText(QStringLiteral("控え"));
+        QCOMPARE(again.cmbSeikyushoForm->currentText(), QStringLiteral("控え"));
+        // Only slip 3, still unbilled, lies on this day, so the overwrite question is the only one.
+        again.dtpFrom->setDate(QDate(2024, 3, 21));
+        again.dtpTo->setDate(QDate(2024, 3, 21));
+        again.dtpSeikyuDate->setDate(date);
+        again.SeikyushoRegistPrint();
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].text, QStringLiteral("この日付の請求書は既に存在しています。上書きしますか？"));
+        QCOMPARE(archivedPages(date) == first, !agreed);
+        QCOMPARE(seikyusho::invoiceDates(QStringLiteral("A01")), QVector<QDate>{date});
     }
 
     // Every cell of the list: slip rows, their lines in line order, discount
@@ -387,6 +602,8 @@
         QFETCH(QString, case_);
         QFETCH(QString, message);
         frmTsukiSeikyushoPrint w(QStringLiteral("A01"));
+        const QStringList slips = storedRows(QStringLiteral("伝票テーブル"));
+        const QStringList lines = storedRows(QStringLiteral("明細テーブル"));
         if (case_ == QLatin1String("no"))
             m_answer = ui::Answer::No;
         if (case_ == QLatin1String("noform"))
@@ -403,6 +620,8 @@
         // Each case must leave the result flag unset, open no preview, mark nothing and archive
         // nothing.
         QVERIFY(!w.ResultModified);
+        QCOMPARE(storedRows(QStringLiteral("伝票テーブル")), slips);
+        QCOMPARE(storedRows(QStringLiteral("明細テーブル")), lines);
         QCOMPARE(m_previews, 0);
         Denpyo d;
         QVERIFY(d.Load(1));
